When a message check in the session handler tests fails, the report is often just two counts that differ. The messages have already been removed from the session by then, so the texts that would explain the mismatch are lost, and the failure has to be reproduced in a debugger. A failing test should show which messages it took, grouped by reading step and with source positions where these were read. It should also show what was still waiting in the session, and whether the session had failed or recorded an error. Passing tests should print nothing extra.

TakeAll and TakeNonStatus drain the session: each loops over a GetNext call, copies every message into a vector and returns that vector. As the comment in TakeAll says, reading removes the messages. The vector in the test body is therefore the last copy, and it is gone once a fatal check ends the test. If the test then compares the size of that vector with an expected count, googletest prints the two numbers and the expression, but none of the texts.

That is a poor report for this kind of test. If a handler starts to send a status line in addition to a warning, a count check that wants 1 reports 2 and says nothing about the second message. Its type and text would usually identify the cause at once. The opposite case is just as opaque, because a missing message may have been left in the session by TakeNonStatus, which does not take status lines.

I could stream a description of the vector into the count checks. That would repeat the same suffix at many places, every new check would have to remember it, and it would describe just the latest vector instead of the steps that led up to it. Printing operators for Message and Located would not help either, since a comparison of sizes never prints the elements. Both kinds of reading go through the two helper functions, so recording there covers the callers without touching their checks.

So the two functions write to a log in the file's unnamed namespace, takenLog, and the Handlers fixture prints it from TearDown when HasFailure() is true. Each call first writes its own name, which keeps the steps apart and makes a call that found nothing visible as a bare heading. The fixture constructor already calls TakeAll to discard whatever construction has queued. I clear the log right after that call, so one test does not inherit the text of the previous one. TearDown is the right place to print because the members still exist there, and the session can still be asked for its state.

With the present lines, a warning "x" from scene.qel at line 12, column 4 that is read by TakeNonStatus ends up in the vector and nowhere else. With the log, a failing test also prints type 3: "x" file "scene.qel" line 12 column 4 under the heading TakeNonStatus. A status line that the test never read appears under "Still in the session:" as type 7 with its text. The number is the one the checks compare, so the output can be held against them directly.

Two details of the text matter. An empty message is a legitimate result, so the text goes through ::testing::PrintToString, which puts it in quotes and escapes control characters; an empty text then shows as a pair of quotes. Very long texts would bury the rest, so I show the first 120 bytes and add the full length. A text of 1000 times 'e' becomes 120 letters followed by "... (1000 bytes)", while a text of exactly 120 bytes is shown whole and without a suffix.

TearDown has to read the remaining messages, and the function it uses for that, TakeAll, writes to the same log. It therefore copies what the test took and clears the log before it drains the session, so that the two groups stay separate. Draining at that point cannot disturb a check, because the test body has ended. The final line prints Failed() and HadErrorMessage() as 0 or 1. Both are worth having, because a session can fail without recording an error message. I write to std::cout rather than raise a further failure, so the number of reported failures stays the same.

The vectors that the two functions return keep their contents and order, so the existing checks see what they see today, and a passing test leaves TearDown at its first statement. The output itself needs no test of its own, since it appears only when something else has already failed. Breaking one expected count locally is enough to confirm the layout. The file name is converted with UCS2toUTF8, which should be fine for the plain names that tests like these probably use.

@@ -2,6 +2,7 @@
 // base: what each of them leaves in the session's message lists and state.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     std::string text;
 };
 
+// What the current test has taken from the session, as text. Reading removes the messages, so a
+// failed count alone would not tell what they were. The fixture prints this after a failure.
+std::string takenLog;
+
+// The type by number, as the checks compare it, and the text quoted, so that an empty one shows.
+std::string DescribeMessage(int type, const std::string& text)
+{
+    // The start and the length are enough to recognise a very long text.
+    const std::size_t kShown = 120;
+    std::string out = "  type " + std::to_string(type) + ": " + ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Every message of the session's lists, oldest first.
 std::vector<Message> TakeAll(vov::vovSession& session)
 {
@@ -47,8 +63,12 @@
     std::vector<Message> out;
     MessageType type;
     std::string text;
+    takenLog += "TakeAll\n";
     while (session.GetNextCombinedMessage(type, text))
+    {
         out.push_back({int(type), text});
+        takenLog += DescribeMessage(int(type), text) + "\n";
+    }
     return out;
 }
 
@@ -72,8 +92,14 @@
     std::string text;
     UCS2String file;
     int line = 0, column = 0;
+    takenLog += "TakeNonStatus\n";
     while (session.GetNextNonStatusMessage(type, text, file, line, column))
+    {
         out.push_back({int(type), text, file, line, column});
+        const std::string name = qel_base::UCS2toUTF8(file);
+        takenLog += DescribeMessage(int(type), text) + " file " + ::testing::PrintToString(name) + " line " +
+                    std::to_string(line) + " column " + std::to_string(column) + "\n";
+    }
     return out;
 }
 
@@ -90,6 +116,22 @@
         // Discards whatever construction has queued, so the message counts in the tests start from
         // an empty list.
         TakeAll(session);
+        // The log still holds the previous test's messages and those just discarded.
+        takenLog.clear();
+    }
+
+    // After a failure, prints the messages and the state of the session, which still exists here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // TakeAll writes to the log too, so what the test itself took is set aside first.
+        const std::string taken = takenLog;
+        takenLog.clear();
+        TakeAll(session);
+        std::cout << "Taken by the test:\n" << taken << "Still in the session:\n" << takenLog
+                  << "Failed: " << session.Failed() << ", HadErrorMessage: " << session.HadErrorMessage()
+                  << std::endl;
     }
 
     // A parser or render output message with a position.
